The USB test fixture always starts the monitor with the default settings, so COM1 is the chosen port and a working serial terminal sits beside the USB unit in every test built on it. The settings also allow USB itself as the port, and then USB has to carry everything alone. Please cover that choice: the unit is found, lost and found again; commands reach it only once it is found; its readings arrive; and the terminal behind COM1 is neither written to nor read. Existing USB tests should keep running with COM1 chosen.

`UsbFixture` has a constructor without parameters that only plugs the unit into the fake HID service. Its base, `MonitorFixture`, therefore takes its default argument, the settings of a fresh installation, and links COM1 to a pseudo-terminal. Every test that uses `UsbFixture` thus runs with a serial line available next to the USB device, and nothing in the fixture lets a test ask for anything else.

That leaves out a configuration that users can select. Line 6 of the settings file holds the port, where 0 to 3 stand for COM1 to COM4 and 4 stands for USB. With 4 chosen, no serial link should be opened, and USB has to deliver both commands and readings by itself. A mistake that ties USB work to an open serial port would probably go unnoticed while the fixture always supplies one.

The smallest useful extension is to let `UsbFixture` take the port as an argument. The serial test that loops over `cases` already builds such settings: it copies `test::defaultSettings()` and overwrites index 5 with `c.port`. I move those steps into a small function, `settingsWithPort`, and call it from both places, so the knowledge that index 5 is the port line lives in one spot. The serial test still passes the same list to its fixture for each value of `c.port`.

The constructor's default is `kCom1Port`, which is "0", so a plain `UsbFixture f;` still means COM1. I give the two values names because a bare "4" in a USB test would tell the reader nothing. An alternative is to pass a whole `QStringList` through, as `MonitorFixture` does, but then each USB test would repeat the index arithmetic. Changing the shared fixture header would also work, but only the tests here need the option.

I also considered running the existing USB tests in a loop over both ports. Tests that write to the terminal and expect the bytes to be taken cannot hold when no serial port is open, so their bodies would need branches on the port. Two separate tests state the USB-only expectations directly and leave the mixed-link tests as they are.

The first new test follows the presence of the unit. After eleven ticks `usbConnected()` is true and the link text is "USB CONNECTED". After an unplug and a broadcast the connection is reported as gone at once, and after eleven more ticks the link text is empty. A replug, another broadcast and eleven ticks bring it back. `serialOpen()` is checked at the start and at the end, because a lost USB unit must not make the monitor fall back to the terminal that is still linked as COM1.

The second test covers traffic. A wheel command for wheel 0 is given after ten ticks, before the unit is found, and it must not be delivered later. After the eleventh tick the test sends LEARN and the command for wheel 1. The expected USB output is exactly two reports of nine bytes: 0, L, E, A, R, N and three zeros, then 0, W, 1 and six zeros. Comparing the whole record also catches a late W0. The terminal is then read for up to 50 ms and must have received nothing.

For readings I use two frames with different wheels, so that their sources cannot be confused. The frame `$001520418D#`, pushed as a USB report, gives wheel 0 a pressure of 65 half-psi steps. The frame `$201403C6D#` goes out on the terminal and would set wheel 2 to 64 if anyone read it. With the present constructor the port is always COM1, so a serial poll would take that second frame. With `UsbFixture f(kUsbPort)` wheel 2 must keep whatever value it had before. I store that value first instead of assuming which initial number the table holds.

One detail concerns how the terminal is written. `PseudoTerminal::write` returns once the bytes can be read on the program's side, and that may depend on the line having been configured by whoever opened it. Here nobody opens it, so `send`, which returns once the bytes are written, is the right call. I call `Timer2Timer` explicitly after sending, so at least one serial poll has had the chance to take the frame before the check.

The USB side is asynchronous: reports are written on one thread and received on another. The test therefore waits with `QTest::qWaitFor` until two reports are recorded, and again until wheel 0 shows 65. The wheel 2 check comes after the second wait, when the event loop has run and any stray serial reading would have had time to appear. The monitor itself needs no change, since these tests describe what it should do already.

@@ -9,6 +9,18 @@
 namespace {
 
 using test::MonitorFixture;
+
+// The port choices of line 6 of the settings that the tests name.
+const char* const kCom1Port = "0";
+const char* const kUsbPort = "4";
+
+// The settings of a fresh installation, but with `port` on line 6.
+QStringList settingsWithPort(const char* port) {
+    QStringList settings = test::defaultSettings();
+    settings[5] = QString::fromLatin1(port);
+    return settings;
+}
+
 // Each command's frame through the core is checked by
 // MonitorSocket.AClientGetsTheWholeState..., its USB report by
 // MonitorUsb.CommandsGoToBothLinks...; here what no table there shows.
@@ -51,9 +63,7 @@
         {"-7", nullptr, false, true},
     };
     for (const auto& c : cases) {
-        QStringList settings = test::defaultSettings();
-        settings[5] = QString::fromLatin1(c.port);
-        MonitorFixture f(settings);
+        MonitorFixture f(settingsWithPort(c.port));
         if (c.linkTo)
             QFile::link(QString::fromLatin1(c.linkTo), f.dir.file("COM2"));
         MonitorCore& m = f.start();
@@ -184,7 +194,9 @@
 }
 
 struct UsbFixture : MonitorFixture {
-    UsbFixture() { hid.plug({kUnitPath, kUnitVendorId, kUnitProductId, 0}); }
+    explicit UsbFixture(const char* port = kCom1Port) : MonitorFixture(settingsWithPort(port)) {
+        hid.plug({kUnitPath, kUnitVendorId, kUnitProductId, 0});
+    }
     void ticks(int n) {
         for (int i = 0; i < n; ++i)
             core->Timer3Timer();
@@ -224,6 +236,28 @@
     f.ticks(11);
     f.hid.pushReport(kUnitPath, usbReport("$001520418D#"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return m.state().TyrePressure[0] == 65; }));
+}
+
+// USB chosen in the settings: COM1 is there but never opened, not even
+// while the unit is away.
+TEST(MonitorUsb, ChosenAsThePortItIsFoundLostAndFoundAgainWithoutASerialPort) {
+    UsbFixture f(kUsbPort);
+    MonitorCore& m = f.start();
+    EXPECT_FALSE(m.serialOpen());
+    f.ticks(11);
+    EXPECT_TRUE(m.usbConnected());
+    EXPECT_EQ(m.panels().linkText, "USB CONNECTED");
+    f.hid.unplug(kUnitPath);
+    f.broadcast();
+    EXPECT_FALSE(m.usbConnected());
+    f.ticks(11);
+    EXPECT_EQ(m.panels().linkText, "");
+    f.hid.replug(kUnitPath);
+    f.broadcast();
+    f.ticks(11);
+    EXPECT_TRUE(m.usbConnected());
+    EXPECT_EQ(m.panels().linkText, "USB CONNECTED");
+    EXPECT_FALSE(m.serialOpen());
 }
 
 // Plugged in but not yet found (before the eleventh tick, and after a
@@ -261,6 +295,29 @@
     EXPECT_EQ(f.hid.writtenReports(kUnitPath), (std::vector{learn, w2, w2}));
 }
 
+// The terminal behind COM1 is neither written to nor read.
+TEST(MonitorUsb, ChosenAsThePortItAloneTakesCommandsAndBringsReadings) {
+    UsbFixture f(kUsbPort);
+    MonitorCore& m = f.start();
+    f.ticks(10);
+    m.sendWheelCommand(0); // not found yet: goes nowhere
+    f.ticks(1);
+    ASSERT_TRUE(m.usbConnected());
+    m.learn();
+    m.sendWheelCommand(1);
+    const std::vector<std::uint8_t> learn{0, 'L', 'E', 'A', 'R', 'N', 0, 0, 0};
+    const std::vector<std::uint8_t> w1{0, 'W', '1', 0, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.hid.writtenReports(kUnitPath).size() == 2; }));
+    EXPECT_EQ(f.hid.writtenReports(kUnitPath), (std::vector{learn, w1}));
+    EXPECT_EQ(f.unit.read(50), QByteArray());
+    const std::int32_t before = m.state().TyrePressure[2];
+    f.unit.send("$201403C6D#"); // wheel 2, which nobody reads
+    m.Timer2Timer();
+    f.hid.pushReport(kUnitPath, usbReport("$001520418D#"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m.state().TyrePressure[0] == 65; }));
+    EXPECT_EQ(m.state().TyrePressure[2], before);
+}
+
 // A read that holds the receive thread past the search's bounded wait for it
 // to pause: the search stays due and runs on a later tick.
 TEST(MonitorUsb, ASearchWaitsForAStuckReadOnLaterTicks) {
